Filling a block with `set mem` or `set reg` means typing the same data word once for each position, up to 224 times to clear the largest block the command accepts. That is tedious, and a miscount is easy to miss. Let a data argument be written as `value:count`, with the count in decimal, to stand for that many equal words, and let it mix freely with plain words. The 224-word limit should apply to the expanded total. A bad count or an oversized total must be refused before anything is written. After a successful write that used a repeat, show how many words went out and the first and last address. Commands without a repeat should behave as they do today.

In `setMemoryOrRegister` the number of data words is simply the number of arguments after the address: `wordCount` is `row.argCount - 1`, and the vector `words` is sized to it. Each argument is passed to `hexStrToU32` and fills exactly one slot. The command therefore has no short way to say "this word, many times", although clearing or filling a block is an obvious use for a memory write.

The limit makes the cost concrete. `kMaxDataWords` is 224, so clearing the largest accepted block of 896 bytes takes 224 typed zeros. If the operator types 223, the command accepts them, prints "Set successful." and leaves the last word of the intended block untouched. Nothing in the output says how many words were written.

I want one argument to carry a word and a repeat count, written `value:count`. The colon is not a hexadecimal digit, so it cannot be part of a valid word. It also passes through the common shells unchanged, whereas an asterisk could be expanded as a file name pattern. An `x` between the two parts would be confusing next to the optional `0x` prefix that `hexStrToU32` accepts.

An alternative is a separate fill sub-command with an address, a word and a count. That would need a new row in the sub-command table and a new value in the `QuarnSetCommand` enum, and the chip libraries compare against those positions. A form inside the existing data arguments needs neither, and it works for `set mem` and `set reg` at once because both go through `setMemoryOrRegister`. It also allows a header word followed by a filled area in one command.

The base of the count needs a decision, because the address and the data are hexadecimal. I choose decimal, since the limit is documented as 224 and people count words in decimal. If someone types `0:10` and means hexadecimal, they get 10 words instead of 16, so the misreading writes less than intended and not more. A count typed as `0x10` is refused outright, because parsing stops at the `x`.

For the count I use `std::from_chars` from the standard library. It skips no leading blanks, accepts no sign for an unsigned type, and reports overflow through its error code. By also checking that the whole text was consumed and that the result is not zero, I cover an empty count, trailing characters, a second colon and a count of zero with one condition. These cases get their own message, "Invalid repeat count", so the operator knows which half of the argument is wrong.

The part before the colon still goes to `hexStrToU32`, and a failure still reports "Invalid data (dword)" with the argument as typed. An argument such as `:4` has no value at all. I refuse it before calling `hexStrToU32`, because I do not want to depend on how that function treats an empty string. An argument without a colon is passed on in full, so plain words are read exactly as before.

The limit has to apply to the expanded total, since that is what reaches `setMemory`. I keep the existing check on the number of arguments, with its "Syntax error." text, because each argument yields at least one word and more than 224 arguments can never fit. Inside the loop I compare each count with the room that is left, which is `kMaxDataWords - words.size()`. The vector never holds more than 224 words, so this subtraction cannot wrap. A count such as 4294967295 is refused before the vector grows.

Take `set mem 20000000 0:64` and assume the address passes the checks above. Today `wordCount` is 1 and the text `0:64` goes to `hexStrToU32`. That function reads a hexadecimal argument, so it probably rejects the colon, and the command ends with "Invalid data (dword)". With the new code the argument expands to 64 zero words, `setMemory` is called with 256 bytes, and the last word lies at 0x200000FC.

A mixed command shows that order is kept. `set mem 20000000 1 2:3 4` expands to the words 1, 2, 2, 2, 4, which makes 20 bytes with the last word at 0x20000010. At the limit, `0:224` is accepted and `0:225` is refused. In `0:224 1` the first argument fills all the room, so the refusal names the second argument, `1`.

The existing promise that every word is converted before the first is sent has to survive. Expansion therefore happens completely in memory, and `collectDataWords` returns a failure before `gInstance.showProgress` is set or `setMemory` is called. A typing error in the last argument still leaves the expander's memory unchanged, even when an earlier argument expanded to many words.

Moving the data handling into `collectDataWords` and `parseDataArgument` also keeps `setMemoryOrRegister` readable, since the counting rules are now more than a single subtraction. The call to `setMemory` still receives `4 * wordCount` and `words`. The difference is that `wordCount` is taken from the expanded vector, so the byte count and the vector always agree.

A short argument can now write a lot, so a successful write with a repeat prints one more line after "Set successful.": the number of words and the first and last address. I print it only when a repeat was used. A script that compares the output of plain commands then sees the same text as before. The final address is `address + 4 * (wordCount - 1)`, and `wordCount` is at least 1 at that point because an empty data list has already been refused.

Tests should pin the words and byte count handed to the download for `0:64` and for the mixed case. They should also pin acceptance of `0:224`, and refusal without any download for `0:225`, `0:224 1`, `1:`, `1:0`, `1:0x10`, `1:2:3` and `:4`. A plain command should be checked for unchanged output. The help text for the two sub-commands probably lives with the command-line parser, so it still has to be checked whether it should mention the new form, and whether the parser passes a colon through untouched.

@@ -1,6 +1,11 @@
 // The "set" command: 32-bit words into the expander's memory or registers
 // (set mem, set reg) and the switch of a debug-serial expander to its smart
-// CLI (set smartcli).
+// CLI (set smartcli). A data argument typed as value:count stands for count
+// equal words: "set mem 20000000 0:64" clears 256 bytes.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clparser.h"
@@ -11,8 +16,20 @@
 
 namespace {
 
-// The sub-command takes the address and at most this many data words.
+// The sub-command takes the address and at most this many data words, counted after the
+// value:count arguments have been expanded.
 constexpr uint32_t kMaxDataWords = 224;
+
+// Stands between a data word and its repeat count. It is not a hexadecimal digit, so it cannot be
+// part of the word itself.
+constexpr char kRepeatMark = ':';
+
+// One data argument as typed: a word and how many times it is written.
+struct DataArgument {
+    uint32_t word = 0;
+    uint32_t count = 1;
+    bool repeated = false;  // a count was typed, even if it is 1
+};
 
 bool confirmationWanted() { return (gClParser.flags & (OPT_FORCE | OPT_YES)) == 0; }
 
@@ -22,9 +39,69 @@
     return STATUS_INVALID_COMMAND_LINE;
 }
 
+// Reads a hexadecimal data word, alone or with a decimal repeat count (DEADBEEF:16). A bad word or
+// a bad count is reported here.
+QuarnStatus parseDataArgument(const char* function, const char* text, DataArgument& argument) {
+    const std::string_view typed(text);
+    const size_t mark = typed.find(kRepeatMark);
+    // Without a mark this is the whole text.
+    const std::string value(typed.substr(0, mark));
+    // A mark in first place leaves no word to read, as in ":4".
+    if (mark == 0 || hexStrToU32(value.c_str(), &argument.word) != 0) {
+        reportError(function, "Invalid data (dword) -- \"%s\"\n", text);
+        return STATUS_INVALID_COMMAND_LINE;
+    }
+    if (mark == std::string_view::npos) return STATUS_SUCCESS;
+
+    // The count is decimal. A hexadecimal one such as 0x10 stops at the 'x' and is refused, not
+    // taken for 0. An empty count and one too large for 32 bits come back with an error code.
+    const std::string_view digits = typed.substr(mark + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, argument.count);
+    if (read.ec != std::errc() || read.ptr != digitsEnd || argument.count == 0) {
+        reportError(function, "Invalid repeat count -- \"%s\"\n", text);
+        return STATUS_INVALID_COMMAND_LINE;
+    }
+    argument.repeated = true;
+    return STATUS_SUCCESS;
+}
+
+// Expands the data arguments of the row into the words to write, in the order typed. `repeated`
+// tells whether any of them carried a repeat count. A refusal is reported here.
+QuarnStatus collectDataWords(const char* function, const CmdEntry& row, std::vector<uint32_t>& words,
+                             bool& repeated) {
+    // The first argument is the address; the guard keeps zero arguments from wrapping to a huge
+    // count.
+    const uint32_t dataArgCount = row.argCount > 0 ? row.argCount - 1 : 0;
+    if (dataArgCount == 0) {
+        reportError(function, "Too few parameters\n");
+        return STATUS_INVALID_COMMAND_LINE;
+    }
+    // Every argument gives at least one word, so this many can never fit.
+    if (dataArgCount > kMaxDataWords) {
+        reportError(function, "Syntax error.\n");
+        return STATUS_INVALID_COMMAND_LINE;
+    }
+    for (uint32_t i = 0; i < dataArgCount; ++i) {
+        const char* text = row.args[1 + i];
+        DataArgument argument;
+        const QuarnStatus parsed = parseDataArgument(function, text, argument);
+        if (parsed != STATUS_SUCCESS) return parsed;
+        // 224 words, or 896 bytes, is the largest write accepted. The count is compared with the
+        // room left, so a huge one is refused before the vector grows.
+        if (argument.count > kMaxDataWords - words.size()) {
+            reportError(function, "Too many data words (at most %u) -- \"%s\"\n", kMaxDataWords, text);
+            return STATUS_INVALID_COMMAND_LINE;
+        }
+        words.insert(words.end(), argument.count, argument.word);
+        repeated = repeated || argument.repeated;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Serves both set mem and set reg. The interface is opened and the operator asked first; then the
-// address, the flash window and the data words are checked, and nothing is written until all of
-// them pass.
+// address, the flash window and the data arguments are checked, and nothing is written until all
+// of them pass.
 QuarnStatus setMemoryOrRegister(const CmdEntry& row) {
     constexpr const char* fn = "executeSetCmd";
     QuarnStatus opened = STATUS_SUCCESS;
@@ -61,28 +138,14 @@
         return STATUS_INVALID_COMMAND_LINE;
     }
 
-    // The first argument is the address. Three arguments make two data words and an 8-byte write;
-    // the guard keeps zero arguments from wrapping to a huge count.
-    const uint32_t wordCount = row.argCount > 0 ? row.argCount - 1 : 0;
-    if (wordCount == 0) {
-        reportError(fn, "Too few parameters\n");
-        return STATUS_INVALID_COMMAND_LINE;
-    }
-    // 224 words, or 896 bytes, is the largest write accepted.
-    if (wordCount > kMaxDataWords) {
-        reportError(fn, "Syntax error.\n");
-        return STATUS_INVALID_COMMAND_LINE;
-    }
-    // All words are converted before the first is sent, so a typing error in the last one leaves
-    // the expander's memory unchanged.
-    std::vector<uint32_t> words(wordCount);
-    for (uint32_t i = 0; i < wordCount; ++i) {
-        const char* text = row.args[1 + i];
-        if (hexStrToU32(text, &words[i]) != 0) {
-            reportError(fn, "Invalid data (dword) -- \"%s\"\n", text);
-            return STATUS_INVALID_COMMAND_LINE;
-        }
-    }
+    // All arguments are converted and expanded before the first word is sent, so a typing error in
+    // the last one leaves the expander's memory unchanged.
+    std::vector<uint32_t> words;
+    bool repeated = false;
+    const QuarnStatus collected = collectDataWords(fn, row, words, repeated);
+    if (collected != STATUS_SUCCESS) return collected;
+    // The expanded count, not that of the arguments: "1 2:3" makes four words and a 16-byte write.
+    const uint32_t wordCount = static_cast<uint32_t>(words.size());
 
     gInstance.showProgress = 1;
     QuarnStatus status = setMemory(address, 4 * wordCount, words);
@@ -94,6 +157,11 @@
         if (!gDisplayStatusFlag) displayQuarnStatus(status);
     } else {
         printText("Set successful.\n");
+        // A repeat count makes a short argument write a lot, so the extent is shown with it.
+        if (repeated) {
+            printText("%u words written, first at 0x%08X, last at 0x%08X.\n", wordCount, address,
+                      address + 4 * (wordCount - 1));
+        }
     }
     // With -r or -w the reset runs and supplies the returned status, even after a failed write.
     return resetAfterCommandIfAsked(status);
